The scan_walk benchmark prints a normal timing line even when a run could not measure the tree: the record pool was refused, the drive log-in failed, the root directory could not be opened or identified, or memory or file handles ran out. The figures then look valid but are not. Such a failure should end the benchmark with a reason on standard error and a non-zero exit code.

The benchmark calls several functions that report failure and ignores what they say. `scan::AllocatePool` returns false when the memory is refused, `scan::LogInDrive` returns 0 on failure, `platform::OpenDriveRoot` can give an invalid handle, and `platform::DirectoryIdentity` returns false on error. The loop carries on after each of them and reaches the `printf`. A shortage in the middle of a pass sets `platform::Run.MemoryFailed`, and the loop does not look at that either. The engine does send its messages to the `ui::EngineView` installed as observer, but here that view draws on a screen held in memory, so the person running the benchmark probably sees none of them.

Take a directory that is removed after the first of three runs. Under the present lines the second run probably fails to log in and gets an invalid `root`, `device` stays at its initial 0, and the run still prints a line with 0 files and a time close to zero. That reads like a very fast walk. Under the new lines the second run stops at the log-in check with "the drive cannot be logged in to" on standard error, and `main` returns 1. If the log-in succeeds but the open fails, the message is "the directory cannot be opened" instead. The line of the first run stays valid and is still printed.

The second example is a tree too large for the memory available. `AddDirectory` gives 0 once `MemoryFailed` is set, so the counts cover only part of the tree, yet they are printed as if they were complete. I check the flag after `seconds` is computed and before the `printf`, so no partial figures reach standard output. Checking only the offset that `AddDirectory` returns for the root would miss a shortage deeper in the walk, whereas the flag covers both. `ReportMemoryFailure` uses the same flag for memory and for file handles, so the message names both causes instead of guessing one.

I considered installing an observer that writes messages to standard error. However, the benchmark deliberately times the walk with the program's own view, and another observer would change what is measured. It would also leave the return values unchecked. A small helper, `Fail`, is enough: it stops the console first, as the normal end of `main` does, then writes the directory and the reason, and returns 1, the code that the usage error already uses. I end the whole benchmark instead of skipping to the next run, because the remaining runs would probably fail in the same way.

The format of the timing line stays as it is, so anything that reads it keeps working. The checks inside the timed section are a few comparisons per run, which is negligible next to walking a tree. A check of this change should pin down that a readable directory still gives one line per repeat and exit code 0, and that a directory removed between runs gives a reason on standard error, exit code 1 and no timing line for the failed run.

@@ -23,6 +23,19 @@
 #include "ui/progress.h"
 #include "ui/screen.h"
 
+namespace {
+
+// Ends a benchmark that cannot measure `dir`: the reason goes to standard error,
+// as the screen in memory shows nobody the program's own messages. Returns the
+// exit code.
+int Fail(const char* dir, const char* reason) {
+  platform::ConsoleStop();
+  std::fprintf(stderr, "%s: %s\n", dir, reason);
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: scan_walk DIR [READERS] [REPEATS]\n");
@@ -47,21 +60,28 @@
   ui::EngineView view;
   scan::SetObserver(&view);
   scan::BuildDriveTable();
-  scan::AllocatePool();
+  if (!scan::AllocatePool()) return Fail(argv[1], "no memory for the record pool");
   for (int run = 0; run < repeats; ++run) {
     const auto start = std::chrono::steady_clock::now();
     scan::ResetTables();
     platform::Run.CurrentDrive = 2;
-    scan::LogInDrive();
+    if (scan::LogInDrive() == 0) return Fail(argv[1], "the drive cannot be logged in to");
     dups::ProgressStart();
     dups::Progress.ProgressTotal = 1 << 30;
     platform::DirHandle root = platform::OpenDriveRoot(2);
+    if (!root.valid()) return Fail(argv[1], "the directory cannot be opened");
     uint64_t device = 0, inode = 0;
-    platform::DirectoryIdentity(root, device, inode);
+    if (!platform::DirectoryIdentity(root, device, inode)) {
+      return Fail(argv[1], "the directory's device and inode cannot be read");
+    }
     scan::WalkDirectory(scan::AddDirectory(0, "C:", device), "");
     scan::BuildFileIndex();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The counts of a walk cut short would pass for those of the whole tree.
+    if (platform::Run.MemoryFailed != 0) {
+      return Fail(argv[1], "memory or file handles ran out, the walk is incomplete");
+    }
     std::printf("readers %d: %u directories, %u files in %.3f s\n", scan::WalkReaders(),
                 scan::Tables.DirectoryCount, scan::Tables.FileCount, seconds);
   }
